The help window offers no way to search the page it shows. A reader who opens a long page and wants one word has to scroll and read until it turns up. Add a search field for the current page, with a Find Next button. The platform's usual Find and Find Next keys should work as well. A search should select the match and bring it into view, and carry on from the top when nothing is left below. It should say so plainly when the page does not contain the text.

The help window puts two things into its vertical layout: the row of buttons and m_browser. QTextBrowser can search its document through its API, but it has no search field of its own, and it does nothing with the platform's Find key. A reader who remembers a term but not where it stands on the page can therefore only scroll. The window opens at 720 by 600, so any page longer than that has text out of sight.

The need is a field, a button and a little wiring, all inside the constructor. The class declaration does not have to change, because the new widgets are children of the window and the lambdas can capture local pointers to them. The search itself becomes a small function in an anonymous namespace, since it needs only the browser and the text. That keeps the wrap-around rule in one place, apart from the widget code.

QTextEdit::find, which QTextBrowser inherits, is the obvious call, but it only searches from the cursor to the end. To wrap with it, I would have to move the browser's cursor to the start before the second attempt, and that scrolls the page. If the second attempt failed too, the reader would have lost their place for nothing. QTextDocument::find returns a cursor and leaves the view alone, so I can try from the browser's cursor, then from position 0, and call setTextCursor only when there is a match. Setting the cursor selects the match and scrolls it into view.

Take a page where "filter" occurs at positions 10 and 40, with the cursor at 0. Today typing the word has no effect, because there is no field to type it in. With the new code, the first search selects 10 to 16. The second starts after that selection and selects 40 to 46. The third finds nothing after 46, so it searches from 0 and selects 10 to 16 again. For "zebra" on the same page both attempts return a null cursor, findInPage returns false, the selection stays where it was, and the label beside the field reads "Not found".

Empty text needs care. QTextDocument::find returns a null cursor for an empty string, so a search with an empty field would claim "Not found", which is misleading. I keep the Find Next button disabled while the field is empty, and I route Enter and the Find Next key through the button's click slot. That slot does nothing on a disabled button, so the single enabled state covers all three ways to start a search. The Find key only moves the focus to the field and selects its text, so that typing replaces the previous term.

The "Not found" message can go stale in two ways. The reader may change the text, so textChanged clears the label. The reader may also follow a link or go back, and then the message would describe a page that is no longer shown. The existing sourceChanged handler already updates the window title at that moment, so it is the right place to clear the label too. The search text itself stays in the field, because looking for the same term on the next page is a likely thing to do.

I put the row below the browser and keep it always visible. A bar that appears only on the Find key would save a little height, but readers who do not know the key would never discover it. Adding the row after m_browser also puts the field and the Find Next button at the end of the tab order, so the field does not take the initial focus from the widgets before it. The mnemonics I choose are I and N, which should not collide with those of the existing buttons. I leave out a Find Previous button: because the search wraps, pressing Find Next repeatedly still reaches every match.

Some limits follow from the Qt call. The search ignores case, because no FindCaseSensitively flag is passed, and that suits help text. A match cannot span two paragraphs. The search starts at the browser's cursor, not at the part of the page in view. When help opens at a place within a page, the cursor is probably still at the top, so the first match may lie above that place. This is acceptable, since further searches move down the page.

A test should load a page with a term that occurs twice, set the field's text and click the button three times, checking that the selection returns to the first match. It should also check that an absent term leaves the selection alone and shows "Not found", and that showing another page clears that message. Finally, the button should be disabled while the field is empty. I give the field, the button and the label object names so that a test can find them. Callers use showPage and currentPage, and neither depends on the new row.

@@ -3,7 +3,8 @@
  * on its own; each clicked link goes to followLink, which resolves it against the current page and
  * either shows it through showPage or hands it to the desktop. Back and Forward drive the
  * browser's history and are enabled only while the browser reports history in that direction. The
- * window title follows each page's document title.
+ * window title follows each page's document title. The row below the browser finds text in the
+ * page now shown and starts again from the top when nothing is left below.
  */
 #include "THelpWindow.h"
 
@@ -11,9 +12,33 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next match after the browser's cursor, or the first one of the page when none
+// follows. Returns false and leaves the view as it is when the page does not contain the text.
+bool findInPage(QTextBrowser* browser, const QString& text)
+{
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor());
+    if (match.isNull())
+        match = page->find(text);
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 THelpWindow::THelpWindow(QWidget* parent)
     : QWidget(parent, Qt::Window), ContentsBtn(new QPushButton(QStringLiteral("Con&tents"))),
@@ -41,6 +66,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
+
+    auto* findEdit = new QLineEdit;
+    findEdit->setObjectName(QStringLiteral("HelpFindEdit"));
+    auto* findLabel = new QLabel(QStringLiteral("Find &in page:"));
+    findLabel->setBuddy(findEdit);
+    auto* findStatus = new QLabel;
+    findStatus->setObjectName(QStringLiteral("HelpFindStatus"));
+    auto* findNextBtn = new QPushButton(QStringLiteral("Find &Next"));
+    findNextBtn->setObjectName(QStringLiteral("HelpFindNext"));
+    auto* findRow = new QHBoxLayout;
+    for (QWidget* widget : {static_cast<QWidget*>(findLabel), static_cast<QWidget*>(findEdit),
+                            static_cast<QWidget*>(findStatus), static_cast<QWidget*>(findNextBtn)})
+        findRow->addWidget(widget);
+    layout->addLayout(findRow);
     resize(720, 600);
 
     connect(ContentsBtn, &QPushButton::clicked, this, [this] { showPage(help::contentsUrl()); });
@@ -50,7 +89,8 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, BackBtn, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, ForwardBtn, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &THelpWindow::followLink);
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, findStatus] {
+        findStatus->clear();
         const QString title = m_browser->documentTitle();
         // Falls back to the fixed title when a page has no title of its own.
         setWindowTitle(title.isEmpty() ? QStringLiteral("Stamp Tessary Help") : title);
@@ -59,6 +99,25 @@
     // changes.
     BackBtn->setEnabled(false);
     ForwardBtn->setEnabled(false);
+
+    connect(findNextBtn, &QPushButton::clicked, this, [this, findEdit, findStatus] {
+        const bool found = findInPage(m_browser, findEdit->text());
+        findStatus->setText(found ? QString() : QStringLiteral("Not found"));
+    });
+    connect(findEdit, &QLineEdit::textChanged, this, [findNextBtn, findStatus](const QString& text) {
+        findNextBtn->setEnabled(!text.isEmpty());
+        findStatus->clear();
+    });
+    // Enter and the Find Next key go through the button, so they do nothing while it is disabled.
+    findNextBtn->setEnabled(false);
+    connect(findEdit, &QLineEdit::returnPressed, findNextBtn, &QPushButton::click);
+    auto* findNextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNextKey, &QShortcut::activated, findNextBtn, &QPushButton::click);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
 }
 
 void THelpWindow::showPage(const QUrl& url)
